Decoding PNG rows with 16-bit RGB or RGBA pixels misses the fast paths that smaller pixels get. At six and eight bytes per pixel, Sub and Average fall through to the generic loop with a runtime pixel width, and Paeth uses a byte-at-a-time loop even where SSE2 is available. Please give six- and eight-byte pixels the same treatment that three- and four-byte pixels have for these three filters: whole-pixel SSE2 steps where SSE2 is available, and fixed-width loops elsewhere. Decoded bytes must stay identical, and no access may run past the row.

UnfilterRow picks its loop by filter type and then by bpp. For Sub and Average there are cases for bpp up to 4, with 3 and 4 going to UnSubSse2 and UnAverageSse2 when __SSE2__ is defined. Everything else, including 6 and 8, lands in the default case and therefore in UnSubAny or UnAverageAny, which receive bpp as an ordinary argument. Paeth does have cases 6 and 8, but they sit after the #endif and call UnPaeth<6> and UnPaeth<8>, so an SSE2 build still runs the template without SSE2 for them.

That is the wrong way round for these widths. The comment above LoadPixel says that the left-pixel dependency is what makes the byte loops slow, and that a vector step handles one whole pixel at a time. The wider the pixel, the more bytes one such step replaces: three for 8-bit RGB, but six or eight for 16-bit RGB and RGBA. The read stream calls UnfilterRow on its rows with the image's bpp, so for 16-bit images this is the code that does the unfiltering. I have no timings, so my argument is only about the amount of work per step.

The vector loops are already templates on B, and they touch memory through LoadPixel<B> and StorePixel<B>. If those two helpers understand 6 and 8, the loops should need no changes of their own. The Sub and Average arithmetic probably works on byte lanes, where eight bytes fill half a register. The Paeth loop probably widens bytes to 16-bit lanes, and eight of those occupy exactly 128 bits, so eight bytes is the widest pixel that fits. I still have to confirm both points in the loop bodies before relying on them.

Eight bytes is the easy width. _mm_loadl_epi64 reads exactly eight unaligned bytes into the low half and clears the rest, and _mm_storel_epi64 writes exactly eight back. Both are SSE2 intrinsics from the header the file already includes, and unlike the 64-bit integer moves they are also available on 32-bit x86.

Six bytes needs more care. It is tempting to copy the three-byte trick, which reads four bytes whenever the pixel is not the last one. That trick relies on the row having one more byte, as the comment says. A six-byte pixel read as eight would need two more bytes, and a row with one stray byte after a whole pixel would break that assumption. I could give the flag a different meaning per width, but I prefer to read exactly six bytes: four through std::memcpy into an int32_t, two into a uint16_t, joined with _mm_insert_epi16 at lane 2. The last pixel then needs no special treatment.

The existing comment warns that assembling a pixel from narrower loads would stall on store forwarding. That concerns building the value in memory and then reading it back with a wider load. Here the two parts meet in the vector register, so there is no wider reload of that kind. On the way out, StorePixel<6> writes the low four bytes from x and takes the other two with _mm_extract_epi16 from lane 2, so nothing beyond the pixel is written. That matters because the following bytes are still undecoded input for the next step.

A Sub example with bpp 8 shows the intended equivalence. Take a 16-byte row whose first eight bytes are all 200 and whose next eight are all 100. Today the row goes through UnSubAny; reversing Sub leaves the first pixel at 200 and makes every byte of the second 300 modulo 256, which is 44. With the new case the first step loads eight 200s and stores them, and the second adds eight 100s with wrapping byte lanes and stores eight 44s. The output is the same, reached in two steps.

An Average example with bpp 6 exercises the split load. Let the raw bytes be 10 in the first pixel and 1 in the second, with prior bytes 7 and 20 respectively. The first pixel decodes to 10 + 3 = 13, since there is no left neighbour and half of 7 is 3. The second decodes to 1 + ((13 + 20) >> 1) = 17. UnAverageAny gives these values today, and UnAverageSse2<6> has to give them as well, which depends on its mean being rounded down.

Builds without SSE2 should not be left behind, so the #else branches of Sub and Average gain UnSub<6>, UnSub<8>, UnAverage<6> and UnAverage<8>, following the pattern of the smaller widths. For Paeth, the existing UnPaeth<6> and UnPaeth<8> cases move into the #else branch, so those builds keep what they run now. The default cases stay for any other width. The comment saying that six- and eight-byte pixels get fixed loops only under Paeth becomes false, as does the opening description of the SSE2 widths, so both need rewording.

The writer test already filters rows with FilterRow and reverses them with UnfilterRow, and that round trip is the right shape for checking this. It should cover bpp 6 and 8 for Sub, Average and Paeth, with varied bytes so that swapped or dropped lanes show up. Row lengths should include a single pixel, several pixels, and a whole number of pixels plus one byte, because the last case is where a read that is too wide would go wrong. Placing the row at the very end of its allocation would let a memory checker catch an overrun as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the PNG row filters in both directions. UnfilterRow reverses a filter in place on a
  * decoded row, dispatching by type and bytes per pixel to fixed-width loops, to SSE2 versions for
- * 3- and 4-byte pixels, or to a generic loop. FilterRow writes a filtered copy.
+ * 3-, 4-, 6- and 8-byte pixels, or to a generic loop. FilterRow writes a filtered copy.
  * ChooseAdaptiveFilter tries each type on a row and ranks them with FilterScore. PngRowFilter
  * holds the encoder's mode and two scratch rows, and it returns each row with its type byte in
  * front.
@@ -61,13 +61,24 @@
 }
 
 #if defined(__SSE2__)
-// For three- and four-byte pixels the left-pixel dependency makes the byte
+// For pixels of three bytes and more the left-pixel dependency makes the byte
 // loops slow; these process one whole pixel per step in vector lanes.
 // Loads a pixel into the low lanes. Three-byte pixels are read as four bytes
 // where the row has one more (the extra lane is never stored): assembling
 // them from narrower loads would stall on store forwarding.
 template <size_t B>
 inline __m128i LoadPixel(const uint8_t* p, bool last) {
+  if constexpr (B == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (B == 6) {
+    // Exactly six bytes are read, as four and two, and joined in the register. An eight-byte read
+    // would need two spare bytes in the row, which last does not promise.
+    int32_t low;
+    uint16_t high;
+    std::memcpy(&low, p, 4);
+    std::memcpy(&high, p + 4, 2);
+    return _mm_insert_epi16(_mm_cvtsi32_si128(low), high, 2);
+  }
   int32_t v;
   // B is a template constant, so each width compiles only one branch. Bytes are assembled one at a
   // time only for the final three-byte pixel, where a four-byte read would run past the row.
@@ -84,7 +95,13 @@
   // Only the pixel's own bytes are written, so the fourth lane of a three-byte pixel never reaches
   // memory.
   const auto x = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-  if constexpr (B == 4) {
+  if constexpr (B == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  } else if constexpr (B == 6) {
+    const auto high = static_cast<uint16_t>(_mm_extract_epi16(v, 2));
+    std::memcpy(p, &x, 4);
+    std::memcpy(p + 4, &high, 2);
+  } else if constexpr (B == 4) {
     std::memcpy(p, &x, 4);
   } else {
     const auto low = static_cast<uint16_t>(x);
@@ -189,8 +206,9 @@
 
 }  // namespace
 
-// Types other than Sub, Up, Average and Paeth leave the row untouched, and Up ignores bpp. Six-
-// and eight-byte pixels get fixed loops only under Paeth.
+// Types other than Sub, Up, Average and Paeth leave the row untouched, and Up ignores bpp. Sub,
+// Average and Paeth have dedicated loops for pixels of 1, 2, 3, 4, 6 and 8 bytes; any other width
+// takes the generic loop.
 void UnfilterRow(int type, uint8_t* row, const uint8_t* prior, size_t n, size_t bpp) {
   switch (type) {
     case kFilterSub:
@@ -204,11 +222,19 @@
           return UnSubSse2<3>(row, n);
         case 4:
           return UnSubSse2<4>(row, n);
+        case 6:
+          return UnSubSse2<6>(row, n);
+        case 8:
+          return UnSubSse2<8>(row, n);
 #else
         case 3:
           return UnSub<3>(row, n);
         case 4:
           return UnSub<4>(row, n);
+        case 6:
+          return UnSub<6>(row, n);
+        case 8:
+          return UnSub<8>(row, n);
 #endif
         default:
           return UnSubAny(row, n, bpp);
@@ -226,11 +252,19 @@
           return UnAverageSse2<3>(row, prior, n);
         case 4:
           return UnAverageSse2<4>(row, prior, n);
+        case 6:
+          return UnAverageSse2<6>(row, prior, n);
+        case 8:
+          return UnAverageSse2<8>(row, prior, n);
 #else
         case 3:
           return UnAverage<3>(row, prior, n);
         case 4:
           return UnAverage<4>(row, prior, n);
+        case 6:
+          return UnAverage<6>(row, prior, n);
+        case 8:
+          return UnAverage<8>(row, prior, n);
 #endif
         default:
           return UnAverageAny(row, prior, n, bpp);
@@ -246,16 +280,20 @@
           return UnPaethSse2<3>(row, prior, n);
         case 4:
           return UnPaethSse2<4>(row, prior, n);
+        case 6:
+          return UnPaethSse2<6>(row, prior, n);
+        case 8:
+          return UnPaethSse2<8>(row, prior, n);
 #else
         case 3:
           return UnPaeth<3>(row, prior, n);
         case 4:
           return UnPaeth<4>(row, prior, n);
+        case 6:
+          return UnPaeth<6>(row, prior, n);
+        case 8:
+          return UnPaeth<8>(row, prior, n);
 #endif
-        case 6:
-          return UnPaeth<6>(row, prior, n);
-        case 8:
-          return UnPaeth<8>(row, prior, n);
         default:
           return UnPaethAny(row, prior, n, bpp);
       }
